The two helpers that ResponseCommand hands its work to, WhileDragging and MoveCursor, take eight and seven positional parameters. Most of these are the same plot objects that ResponseCommand itself received, passed along one by one and in a different selection for each helper. The three cursor cases repeat the same six arguments, which hides the only thing that differs between them: the target index. Please make these calls show just what is specific to each command, so that the switch is easier to read and extend. ResponseCommand's signature, results, drawing and cache handling must stay as they are.

ResponseCommand receives the canvas, the command state, the design table, the settings, the scales and the cache, plus the command character and the pointer position. It then spreads those objects out again by hand for its helpers. WhileDragging takes canvas, state, settings, scales and cache before it gets to command, x and y. MoveCursor takes canvas, cursor, table, settings, scales and cache before it gets to index. Only the last parameters of each say anything about the command being handled.

The cost shows most clearly in the cursor cases. Three return statements begin with the identical run canvas, cursor, table, settings, scales, cache, and the interesting expression is pushed to a second line each time: NearestPlotPoint for the pointer commands, one step left for '(' and one step right for ')'. The cause is that the shared objects have no common name inside this file, so every helper has to list them in its signature and every call has to repeat the list.

I want to group the six references in a small aggregate, CommandContext, in the anonymous namespace. ResponseCommand builds it once as plot, and the helpers take it as a single parameter. WhileDragging then has four parameters and MoveCursor has two, so a cursor case reads as MoveCursor(plot, ...) with the index as its only other argument. The members keep the names and types of ResponseCommand's own parameters, so there is no new vocabulary to learn beyond the struct itself.

I considered a lambda in ResponseCommand that captures everything by reference and takes an index. It would shorten the three cursor cases, but it would leave WhileDragging with its long list and move the body of MoveCursor into an already long function. Turning the helpers into member functions of a class is another option, but these are free functions with little logic of their own, and a plain struct of references fits them better. Changing the parameters of ResponseCommand is out of the question, because the application, the benchmark and the tests all call it with the present list.

One property of the struct needs care. Its members are references, so passing it as const CommandContext& does not make the canvas, state, settings or cache read-only; it only prevents the context from being replaced. That is what WhileDragging needs, since it has to invalidate the cache and let ReleaseZoomRectangle write the settings. For MoveCursor it is a small loss, because today it declares settings and cache as const and afterwards it could modify them. DrawFrequencyCursor still takes both by const reference, and the body of MoveCursor is only a few lines, so I accept that and state the rule in the struct's comment.

The local cursor reference in ResponseCommand exists so that it can be passed to MoveCursor and read in the two step cases. Once MoveCursor gets the cursor from plot.state, only the index is still read there, so I replace the reference with a const int named index, copied from state.cursor.index. The copy is safe: it is taken just before the switch, and MoveCursor assigns the new value only after its argument has been computed.

The two conditional expressions for stepping look as if std::max and std::min could replace them, but I keep their form. With cursor.index at 0 and cache.lastComputed at -1, which is the cache's initial value, ')' evaluates 0 < -1 as false and leaves the index at 0. A std::min of index + 1 and lastComputed would give -1 instead, and a cursor at a negative index is not something I want to introduce while tidying calls.

Two examples show that the results do not move. With an index of 5 and lastComputed at 299, ')' passes 6 to MoveCursor under the present lines and also under the new ones; with an index of 0, '(' fails the index >= 1 test and passes 0 both times. In each case MoveCursor stores the index, draws the cursor and returns kNothing. During a drag, '@' still calls MoveRubberBand with the same arguments and returns kNothing, while an unrelated key still invalidates the cache and returns kRedraw.

The order of effects must be preserved as well. Building plot only binds references, so doing it before the test of state.zoom.dragging has no effect on anything. A range text that is not a number makes ReleaseZoomRectangle throw, and that exception still leaves WhileDragging before NewFrequencyAxis can touch the cache. I initialise the struct with designated initialisers, so that each binding can be read by name; the headers already rely on C++20 through defaulted comparison operators, so the language version allows it.

No test needs new expectations, because nothing a caller can observe is different. The existing tests call ResponseCommand directly and compare its results and the exceptions it throws, which is the right level for this. The cases most worth having pinned down are the step at both ends of the computed points, a step with an empty cache, and the three outcomes during a drag, since those pass through the helpers whose parameters are changing.

@@ -17,6 +17,17 @@
 constexpr ResponseCommandResult kRedraw{false, true};
 constexpr ResponseCommandResult kNewSettings{true, true};
 
+// The plot one command works on: the objects ResponseCommand was given, under the same names.
+// The members are references, so a const context still lets a helper change what they refer to.
+struct CommandContext {
+  Canvas& canvas;
+  ResponseCommandState& state;
+  const DesignTable& table;
+  PlotSettings& settings;
+  const PlotScales& scales;
+  ResponseCache& cache;
+};
+
 // A command that changes the frequency axis: the points must be computed again.
 ResponseCommandResult NewFrequencyAxis(ResponseCache& cache) {
   // The points' frequencies follow the frequency range and scale, so every cached curve is stale.
@@ -26,30 +37,29 @@
 
 // While dragging, '@' moves the band and 'U' releases it. Any other command drops the cached
 // points and asks for a redraw.
-ResponseCommandResult WhileDragging(Canvas& canvas, ResponseCommandState& state,
-                                    PlotSettings& settings, const PlotScales& scales,
-                                    ResponseCache& cache, char command, int x, int y) {
+ResponseCommandResult WhileDragging(const CommandContext& plot, char command, int x, int y) {
+  ResponseCommandState& state = plot.state;
   if (command == '@') {
-    MoveRubberBand(canvas, state.zoom, x, y);
+    MoveRubberBand(plot.canvas, state.zoom, x, y);
     return kNothing;
   }
   if (command == 'U') {
     // Only a release that ReleaseZoomRectangle accepts counts as a new frequency axis.
-    if (!ReleaseZoomRectangle(canvas, state.zoom, state.previousView, settings, scales)) {
+    if (!ReleaseZoomRectangle(plot.canvas, state.zoom, state.previousView, plot.settings,
+                              plot.scales)) {
       return kNothing;
     }
-    return NewFrequencyAxis(cache);
+    return NewFrequencyAxis(plot.cache);
   }
-  InvalidateResponse(cache);
+  InvalidateResponse(plot.cache);
   return kRedraw;
 }
 
-ResponseCommandResult MoveCursor(Canvas& canvas, FrequencyCursor& cursor, const DesignTable& table,
-                                 const PlotSettings& settings, const PlotScales& scales,
-                                 const ResponseCache& cache, int index) {
+ResponseCommandResult MoveCursor(const CommandContext& plot, int index) {
   // The cursor is drawn here at once, so the result asks for no repaint.
+  FrequencyCursor& cursor = plot.state.cursor;
   cursor.index = index;
-  DrawFrequencyCursor(canvas, cursor, scales, cache, table, settings);
+  DrawFrequencyCursor(plot.canvas, cursor, plot.scales, plot.cache, plot.table, plot.settings);
   return kNothing;
 }
 
@@ -64,28 +74,33 @@
                                       const DesignTable& table, PlotSettings& settings,
                                       const PlotScales& scales, ResponseCache& cache, char command,
                                       int x, int y) {
+  const CommandContext plot{
+      .canvas = canvas,
+      .state = state,
+      .table = table,
+      .settings = settings,
+      .scales = scales,
+      .cache = cache,
+  };
   // This check comes before the switch, so '@' moves the band while dragging and places the cursor
   // otherwise.
   if (state.zoom.dragging) {
-    return WhileDragging(canvas, state, settings, scales, cache, command, x, y);
+    return WhileDragging(plot, command, x, y);
   }
-  FrequencyCursor& cursor = state.cursor;
+  const int index = state.cursor.index;
   // Letters match in either case, so 'a' acts as 'A'. The cast keeps negative char values valid
   // for toupper.
   switch (std::toupper(static_cast<unsigned char>(command))) {
     case ' ':
     case '@':
     case '}':
-      return MoveCursor(canvas, cursor, table, settings, scales, cache,
-                        NearestPlotPoint(scales, cache, x));
+      return MoveCursor(plot, NearestPlotPoint(scales, cache, x));
     // Steps stop at point 0 on the left and at cache.lastComputed on the right, so the cursor
     // stays on evaluated points.
     case '(':
-      return MoveCursor(canvas, cursor, table, settings, scales, cache,
-                        cursor.index >= 1 ? cursor.index - 1 : cursor.index);
+      return MoveCursor(plot, index >= 1 ? index - 1 : index);
     case ')':
-      return MoveCursor(canvas, cursor, table, settings, scales, cache,
-                        cursor.index < cache.lastComputed ? cursor.index + 1 : cursor.index);
+      return MoveCursor(plot, index < cache.lastComputed ? index + 1 : index);
     // The gain range only maps values to pixels, so the cached points stay valid and the repaint
     // just redraws.
     case '^':
